The generated home is meant to hold package and build caches, but what gets written today is downloaded material: npm, uv, models, Gradle modules, pip, Homebrew and Cargo sources. Benchmarks therefore miss how build caches look: one wide level of 256 folders, a sixteen-by-sixteen tree of compiler results, or a flat folder of digest-named files.

Please add a Go build cache and a ccache below Library/Caches, and a build cache beside the Gradle modules. The overall file budget must stay the same, with the Cargo registry giving up the room for the first two and Gradle sharing its own cap.

The opening comment promises package and build caches, yet the calls in `writePackageCaches` go to npm, uv, models, Gradle, pip, Homebrew and finally the Cargo registry. The Gradle writer comes closest to a build cache, but below `caches` it creates only `modules-2`, which is for downloaded modules. So the build half of the promise is unfulfilled, and a benchmark over this home never meets those layouts.

The layouts matter because folder shape is what a file-tree benchmark reacts to. I want three that differ from each other. The Go build cache is a single level of 256 two-digit folders. ccache uses two levels of sixteen folders with results in the leaves. The Gradle build cache is one flat folder whose entries are named by digests.

The budget is the main constraint. Caps are thousandths of the budget on entry, they add up to 862, and the Cargo registry takes the rest. I give the Go cache 50 thousandths and ccache 30, which brings the sum to 942. With a total of 10'000, the Cargo registry drops from 1'380 files to 580, plus whatever the capped writers leave unspent.

I could instead lower the npm and uv caps, which are the largest at 300 each. That would change the size of caches that are fine as they are, while the remainder exists precisely to absorb such shifts. The cost is a smaller Cargo registry, which I accept because 58 thousandths still leave it larger than the Homebrew cache.

The Gradle build cache belongs inside the Gradle writer, because it sits below the same `caches` folder. It gets no share in `writePackageCaches`. Instead an inner `Allowance` limits it to a quarter of what is left on entry, and it runs before the modules. With a total of 10'000 the Gradle cap is 800, so the build cache writes 200 files and leaves 600 for `modules-2`, which today may use all 800.

Running the build cache first saves me from wrapping the whole module loop in a second scope. The inner scope must close before `modules-2` is created, so that the withheld files return to `left`. The build cache writer is a function of its own, so its `Folder` is gone before the `Allowance` ends, and the folder times are set as the class requires.

For the Go cache I spread the files evenly instead of walking until the room runs out. An early stop would leave later shards missing, and I want all 256 folders in place even in a small home. After `README` and `trim.txt`, I divide what is left by 256 and give the first shards one more file each until the remainder is used.

A cap of 500 shows that this comes out exactly. The two fixed files leave 498, which gives one file per shard and a remainder of 242. So 242 shards hold two files and 14 hold one, which makes 498 again. Each call to `file` or `smallFile` takes one off the allowance, including when the entry turns into a hard link, so the count holds regardless of the random draws.

The Go cache keeps a short record ending in `-a` beside outputs ending in `-d`. Choosing between them by file number alone would give a home with one file per shard nothing but records. I therefore use the parity of shard number plus file number, so neighbouring shards alternate even at that size. The records have a fixed size of 175 bytes, and the names begin with the two digits of their shard.

For ccache an early stop is acceptable, so I size each leaf at `left / 256 + 1` and check `hasRoom` at each level. The 256 leaves can then always hold more than the cap, so nothing is left unspent. With a cap of 300 a leaf takes two files, and a full first folder takes 33 with its `stats` file. Nine such folders use 297, and the tenth takes the last three.

Build outputs are mostly small with an occasional large one, and all three caches need that, so one helper, `writeBuildOutput`, decides it. About one output in a hundred gets between 50'000 and 500'000 bytes, and the others go through `smallFile`. I keep the large share low so that the disk space a big home needs does not grow much.

The sixteen hexadecimal digits already exist as a local array in `writePipCache`. ccache needs the same set, so I move it to the top of the anonymous namespace under the name `hexDigits`, and pip loops over that. Its values and their order are the same, so pip still creates the same 256 leaf folders and computes `perShard` as before.

One consequence has to be known: the generator is shared by the whole home. The Gradle build cache draws from it before the modules do, so random names and sizes from that point on differ for the same seed. The home stays reproducible, since everything still comes from `SplitMix`, but timings taken on older homes should not be compared directly with new ones. The caps for pip and Homebrew stay at 140 and 40 thousandths.

A test should build a home with a fixed budget and check that the total number of files is still met. It should also check that `go-build` holds 256 folders, that its file count equals its cap of 50 thousandths, and that `ccache` uses its 30. For Gradle it should pin that `build-cache-1` takes a quarter of the cap and contains no folders. Two runs with the same seed should give identical trees.

@@ -2,7 +2,9 @@
  * Fills the home with package and build caches made of many small files spread over hashed or
  * numbered folders. writePackageCaches fixes the budget left on entry as total. It hands each
  * cache writer a cap of a stated number of thousandths of that total through an Allowance, and
- * each writer loops on hasRoom until its cap is spent. The caps add up to 862 thousandths.
+ * each writer goes on until its cap is spent. The caps add up to 942 thousandths. Three of the
+ * caches hold build output: go-build and ccache have caps of their own, while the Gradle build
+ * cache, a single flat folder, lives on a quarter of the Gradle cap.
  * writeCargoRegistry runs last without a cap and takes the remainder together with whatever the
  * capped writers left. Names come from loop counters or from random digits produced by hexName.
  */
@@ -15,6 +17,20 @@
 namespace tarvo::bench {
 
 namespace {
+
+/// The folder names of caches that shard by one hexadecimal digit per level.
+constexpr std::array<const char*, 16> hexDigits{"0", "1", "2", "3", "4", "5", "6", "7",
+                                                "8", "9", "a", "b", "c", "d", "e", "f"};
+
+/// One result of a build step. Most are small; about one in a hundred is a larger library or
+/// program of 50'000 to 500'000 bytes.
+void writeBuildOutput(Folder& folder, const std::string& name) {
+    if (folder.random().chance(10)) {
+        folder.file(name, folder.random().between(50'000, 500'000));
+    } else {
+        folder.smallFile(name);
+    }
+}
 
 /// 256 first shards, as many second ones as the allowance needs, one or two files in each.
 void writeShards(Folder& tree, std::int64_t secondShards, std::size_t nameDigits) {
@@ -119,10 +135,28 @@
     }
 }
 
+// One flat folder: every task output lies directly in it under a 32-digit hex name without an
+// ending. It is younger than the downloaded modules beside it.
+void writeGradleBuildCache(Folder& caches) {
+    Folder build(caches, "build-cache-1");
+    build.setAge(7);
+    build.file("build-cache-1.lock", 17);
+    build.file("gc.properties", 0);
+    while (build.hasRoom()) {
+        writeBuildOutput(build, hexName(build.random(), 32));
+    }
+}
+
 void writeGradleCache(Folder& home) {
     Folder gradle(home, ".gradle");
     gradle.setAge(200);
     Folder caches(gradle, "caches");
+    {
+        // A quarter of this writer's cap. For example, 800 left gives the build cache 200 files
+        // and the modules below the other 600.
+        const Allowance allowance(home.state(), home.state().left / 4);
+        writeGradleBuildCache(caches);
+    }
     Folder modules(caches, "modules-2");
     Folder files(modules, "files-2.1");
     // Each artifact gets group, artifact and version folders, then one folder per file named by a
@@ -146,15 +180,13 @@
     Folder pip(caches, "pip");
     pip.setAge(90);
     Folder http(pip, "http-v2");
-    constexpr std::array<const char*, 16> digits{"0", "1", "2", "3", "4", "5", "6", "7",
-                                                 "8", "9", "a", "b", "c", "d", "e", "f"};
     // For example, 1'400 left gives 1'400 / 256 = 5 per leaf, so 5 / 2 = 2 pairs, 4 files in each
     // of 256 leaves and 1'024 in all. Below 512 left, perShard is 1, which halves to 0, and every
     // file goes to wheels.
     const std::int64_t perShard = std::max<std::int64_t>(1, http.state().left / (16 * 16));
-    for (const char* first : digits) {
+    for (const char* first : hexDigits) {
         Folder outer(http, first);
-        for (const char* second : digits) {
+        for (const char* second : hexDigits) {
             Folder inner(outer, second);
             for (std::int64_t file = 0; file < perShard / 2; ++file) {
                 // The parentheses make the first addition join const char* with std::string;
@@ -188,6 +220,66 @@
     }
 }
 
+// A single level of 256 folders, all of them present however small the cap is. Files ending in -a
+// are short records of fixed size, files ending in -d are the outputs.
+void writeGoBuildCache(Folder& caches) {
+    Folder build(caches, "go-build");
+    build.setAge(4);
+    build.smallFile("README");
+    build.file("trim.txt", 10);
+    // The first shards take one file more until the remainder is gone, so the cap is met exactly.
+    // For example, 498 left gives 242 shards of two files and 14 of one.
+    const std::int64_t perShard = build.state().left / 256;
+    const std::int64_t spare = build.state().left % 256;
+    for (int number = 0; number < 256; ++number) {
+        const std::string shard = fmt::format("{:02x}", number);
+        Folder folder(build, shard);
+        folder.setAge(number % 5);
+        const std::int64_t files = perShard + (number < spare ? 1 : 0);
+        for (std::int64_t file = 0; file < files; ++file) {
+            // A name repeats the two digits of its shard.
+            const std::string name = shard + hexName(folder.random(), 62);
+            // Counting the shard in keeps both kinds even when each shard gets only one file.
+            if ((number + file) % 2 == 0) {
+                folder.file(name + "-a", 175);
+            } else {
+                writeBuildOutput(folder, name + "-d");
+            }
+        }
+    }
+}
+
+// Two levels of sixteen folders, with a stats file in each first one. Leaves mix compiler results,
+// ending in R, with the manifests that lead to them, ending in M.
+void writeCompilerCache(Folder& caches) {
+    Folder compiler(caches, "ccache");
+    compiler.setAge(20);
+    // One more than the even share, so the leaves can always hold the whole cap. hasRoom ends the
+    // walk partway through the first folders when the cap is small.
+    const std::int64_t perLeaf = compiler.state().left / 256 + 1;
+    for (const char* first : hexDigits) {
+        if (!compiler.hasRoom()) {
+            break;
+        }
+        Folder outer(compiler, first);
+        outer.smallFile("stats");
+        for (const char* second : hexDigits) {
+            if (!outer.hasRoom()) {
+                break;
+            }
+            Folder inner(outer, second);
+            for (std::int64_t file = 0; file < perLeaf && inner.hasRoom(); ++file) {
+                const std::string name = hexName(inner.random(), 30);
+                if (inner.random().chance(500)) {
+                    writeBuildOutput(inner, name + "R");
+                } else {
+                    inner.smallFile(name + "M");
+                }
+            }
+        }
+    }
+}
+
 // Runs under no Allowance of its own, so it fills the crate index until the whole remaining budget
 // of writePackageCaches is gone.
 void writeCargoRegistry(Folder& home) {
@@ -213,7 +305,7 @@
     const std::int64_t total = state.left;
     const auto under = [&](std::int64_t perThousand, auto&& write) {
         // Caps are thousandths of total, not of what is left. With total 10'000 they are 3'000,
-        // 3'000, 20, 800, 1'400 and 400. The remaining 1'380, plus anything unspent, goes to
+        // 3'000, 20, 800, 1'400, 400, 500 and 300. The remaining 580, plus anything unspent, goes to
         // writeCargoRegistry. When less than a cap is left, the Allowance withholds nothing.
         const Allowance allowance(state, total * perThousand / 1000);
         write();
@@ -226,6 +318,8 @@
     Folder caches(library, "Caches");
     under(140, [&] { writePipCache(caches); });
     under(40, [&] { writeHomebrewCache(caches); });
+    under(50, [&] { writeGoBuildCache(caches); });
+    under(30, [&] { writeCompilerCache(caches); });
     writeCargoRegistry(home);
 }
 
